Several bistatic tests pass even when the behaviour they describe is broken. The class colour comparison succeeds if neither colour can be read. The wire test checks one corner and one colour channel of the triangle, and never shows the geometry again after hiding it. The undo test checks only the repeated point, and the map test looks at the picture of one map out of two and takes back one play. Make these tests fail on such faults, including a class colour that stays defined after it is withdrawn. Existing expectations must stay.

The clearest fault is in TheClassColourAppliesOnceItIsDefined. Both `base` and `own` start at -1 in every channel, then each is filled by a NqGetClassAttrs call whose result is not looked at, and then they are compared channel by channel. If neither call writes anything, the comparison is -1 against -1 and the test reports that the bistatic wire answers with the base wire's colour. A check meant to prove inheritance therefore also accepts two reads that did nothing.

The fix is to give the two readings different starting values. With -1 for the base wire and -2 for the bistatic wire, two unanswered reads leave -2 against -1 and all three channel comparisons fail. When both reads are answered the starting values are overwritten, so the comparison has the same meaning as today. I could instead require each base channel to be at least 0, but that adds a claim about the base colour's range that the test does not need, and different starting values cover the case directly.

The same test withdraws the definition with NqWIRECA_DefineColor set to 0, and the comment says this keeps the definition from other tests. Nothing reads the colour afterwards, so a class that ignores the withdrawal would still answer 0.3, 1.0, 0.7 and the test would pass. I read the colour once more after the withdrawal and compare it with `base`. The class should then be back in the state it had at the start, so the base colour is the right expectation.

That makes two comparisons of whole colours and three readings that need a chosen starting value, so the reading and the comparison move into two small static helpers on BistaticWire, which is an empty class today. The starting value is a parameter of the reading helper, because a fixed one inside it would bring back the original fault. The exact checks for 0.3, 1.0 and 0.7 keep their own lines, since they compare with literals and not with another reading.

The wire drawing test has a similar gap. Its comment says that the corners come in the order receiver, transmitter, target, yet only `points[2]` is compared, with (1, 1, 0). A wire that swaps the first two corners, or that repeats the receiver in both places, still has a count of 3 and the right last point. For the object in this test the receiver is (0, 0, 0) and the transmitter is (2, 0, 0). With the first two corners swapped, the present lines pass, whereas the new ones fail because `points[0]` holds 2 in its first component where 0 is expected.

The colour of that polygon is checked only in its red channel. The tags carry red as {1, 0, 0, 1}, so a white polygon would also satisfy `poly->color.red` equal to 1. Comparing green and blue with 0 separates the colour passed in from any other colour that happens to have full red. I leave the fourth value alone, because the test makes no statement about it.

The last part of the wire test hides the geometry and expects no draw calls. An empty drawing is weak evidence by itself, since a wire that has stopped drawing for some other reason gives the same count of 0. I set NqPRIMA_HideGeometry back to 0 and draw again with the same tags, still without a wire update, because the existing comment says that the drawing has to look at the object's present state. The draw context still holds 0 calls at that point, so no clear is needed. I expect 2 calls, the second of them a polygon with 3 points.

The undo test is about giving up one point and keeping the other, but it ends by comparing only the transmitter with pixel (384, 240). If the undo also lost the first point and the receiver ended somewhere else, that line would not notice. I add the receiver at pixel (320, 240) and the target at pixel (384, 176). In the driver's top view the origin is pixel (320, 240) and a unit is 64 pixels, so these are (0, 0, 0) and (1, 0, -1), while the transmitter is at x = 1. All three positions differ, so an exchange of two of them shows up as well.

The map test plays the macro twice and asserts that there are two maps, but it reads the rectangle of `maps[0]` only. The two plays go through different macro objects, so a second map that is missing its picture is exactly the fault worth catching there. I put the existing checks in a loop over `maps`, with a trace that names the position in the scene. The expected corner stays (pi, -0.001, -pi / 2) for both maps, because the same recorded action makes each of them.

After that, one undo is expected to leave one map. This does not show that the first play can be taken back by a single step too. The message on the step count just above says one undo step per map, so I send a second undo and expect the scene to hold no map. With the present lines, a first map that stays behind after its undo goes unseen, and with the new ones it fails the last expectation. I keep the count of 1 between the two undos, because without it a first undo that removed both maps could go unnoticed.

I considered comparing the surviving map with a particular entry of `maps` after the first undo. That would depend on the order in which the scene lists its objects, and I would have to check that order first. The count after each undo pins down the behaviour without that assumption, so I use the count.

These expectations should hold for the program as it stands, because each one follows from a comment or a check that is already beside it. The one I am least sure of is the colour after the withdrawal. It relies on the class passing the question on to the base wire class once the definition is off, which is probably the same path as before the definition. No existing expectation is dropped: the three channel comparisons move into the helper, and the rectangle checks now run for each map.

@@ -187,6 +187,10 @@
     // The second point was first clicked at x = 2 and, after the undo, at x = 64 / 64 = 1; only
     // the later place may remain.
     EXPECT_VEC_EQ(vec(made[0], NqBISTATICA_TransmitterPosition), pixel(384, 240));
+    // The undo gives up the second point alone: the receiver stays at the first click, and the
+    // last click is the target.
+    EXPECT_VEC_EQ(vec(made[0], NqBISTATICA_ReceiverPosition), pixel(320, 240));
+    EXPECT_VEC_EQ(vec(made[0], NqBISTATICA_TargetPosition), pixel(384, 176));
 }
 
 class BistaticTool : public BistaticTest {
@@ -315,22 +319,45 @@
     EXPECT_EQ(after, before + 2) << "one undo step per map";
     const std::vector<NqOBJ *> maps = top(NqCLID_GEOMAP);
     ASSERT_EQ(maps.size(), 2u);
-    NqOBJ *rect = child(maps[0], 0);
-    ASSERT_NE(rect, nullptr);
-    NqVECTOR p1 = {0, 0, 0};
-    NqGetAttrs(rect, NqRECTA_P1, &p1, NqTAG_END);
-    // The map's first child is its picture's rectangle, with this corner at x = pi and z = -pi /
-    // 2, and y a little under 0.
-    EXPECT_VEC_EQ(p1, (NqVECTOR{3.141592653589793, -0.001, -1.5707963267948966}));
-    // Takes back the second play only, leaving one map of the two.
+    for (NqOBJ *map : maps) {
+        SCOPED_TRACE(map == maps[0] ? "first map in the scene" : "second map in the scene");
+        NqOBJ *rect = child(map, 0);
+        ASSERT_NE(rect, nullptr);
+        NqVECTOR p1 = {0, 0, 0};
+        NqGetAttrs(rect, NqRECTA_P1, &p1, NqTAG_END);
+        // The map's first child is its picture's rectangle, with this corner at x = pi and z =
+        // -pi / 2, and y a little under 0.
+        EXPECT_VEC_EQ(p1, (NqVECTOR{3.141592653589793, -0.001, -1.5707963267948966}));
+    }
+    // Takes back the second play only, leaving one map of the two; the next undo takes back the
+    // first play.
     ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
     EXPECT_EQ(top(NqCLID_GEOMAP).size(), 1u);
+    ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
+    EXPECT_TRUE(top(NqCLID_GEOMAP).empty()) << "two undos remove both maps";
     NqObjectDelete(again);
     NqObjectDelete(m);
     NqObjectDelete(t);
 }
 
-class BistaticWire : public BistaticTest {};
+class BistaticWire : public BistaticTest {
+  protected:
+    // The colour the class answers with. Each channel starts at `unread`, a value no colour has;
+    // two readings that are compared take different ones, so that they cannot agree when neither
+    // was answered.
+    static NqFLOATCOLOR3 class_color(NqCLID clid, NqFLOAT unread)
+    {
+        NqFLOATCOLOR3 color = {unread, unread, unread};
+        NqGetClassAttrs(clid, NqWIRECA_Color, &color, NqTAG_END);
+        return color;
+    }
+    static void expect_same_color(const NqFLOATCOLOR3 &a, const NqFLOATCOLOR3 &b)
+    {
+        EXPECT_EQ(a.red, b.red);
+        EXPECT_EQ(a.green, b.green);
+        EXPECT_EQ(a.blue, b.blue);
+    }
+};
 
 TEST_F(BistaticWire, DrawsTheTriangleAndHandlesUnlessTheGeometryIsHidden)
 {
@@ -354,10 +381,14 @@
     const NqWIREDRAWCALL *poly = NqWireDCCall(dc, 1);
     EXPECT_EQ(poly->method, NqWFDCM_DRAWPOLY);
     ASSERT_EQ(poly->count, 3);
-    // The corners come in the order receiver, transmitter, target; the last is the target given
-    // above.
+    // The corners come in the order receiver, transmitter, target, each at the place given to the
+    // object above.
+    EXPECT_VEC_EQ(poly->points[0], (NqVECTOR{0, 0, 0}));
+    EXPECT_VEC_EQ(poly->points[1], (NqVECTOR{2, 0, 0}));
     EXPECT_VEC_EQ(poly->points[2], (NqVECTOR{1, 1, 0}));
     EXPECT_EQ(poly->color.red, 1);
+    EXPECT_EQ(poly->color.green, 0);
+    EXPECT_EQ(poly->color.blue, 0);
     NqWireDCClear(dc);
     NqSendMsgA3(o, NqPRIMM_SELECTHANDLE, nqw(2), NULL, NULL);
     // The draw context is the last argument here, whereas the control polygon takes it second and
@@ -373,6 +404,13 @@
     // present state; it still answers true while drawing nothing.
     EXPECT_TRUE(NqSendMsgA3(wire, NqWIREM_RENDERCONTROLPOLY, NULL, dc, tags));
     EXPECT_EQ(NqWireDCCount(dc), 0);
+    // Shown again, still without an update, the triangle comes back: the empty drawing came from
+    // the hiding and not from a wire that had stopped drawing.
+    NqSetAttrs(o, NqPRIMA_HideGeometry, nqw(0), NqTAG_END);
+    EXPECT_TRUE(NqSendMsgA3(wire, NqWIREM_RENDERCONTROLPOLY, NULL, dc, tags));
+    ASSERT_EQ(NqWireDCCount(dc), 2);
+    EXPECT_EQ(NqWireDCCall(dc, 1)->method, NqWFDCM_DRAWPOLY);
+    EXPECT_EQ(NqWireDCCall(dc, 1)->count, 3);
     NqObjectDelete(dc);
     NqObjectDelete(wire);
     NqObjectDelete(o);
@@ -380,14 +418,11 @@
 
 TEST_F(BistaticWire, TheClassColourAppliesOnceItIsDefined)
 {
-    NqFLOATCOLOR3 base = {-1, -1, -1}, own = {-1, -1, -1};
-    NqGetClassAttrs(NqCLID_WIRE, NqWIRECA_Color, &base, NqTAG_END);
+    const NqFLOATCOLOR3 base = class_color(NqCLID_WIRE, -1);
     // While the class has no colour of its own defined, it answers with the colour of the base
     // wire class.
-    NqGetClassAttrs(NqCLID_BISTATICWIRE, NqWIRECA_Color, &own, NqTAG_END);
-    EXPECT_EQ(own.red, base.red);
-    EXPECT_EQ(own.green, base.green);
-    EXPECT_EQ(own.blue, base.blue);
+    NqFLOATCOLOR3 own = class_color(NqCLID_BISTATICWIRE, -2);
+    expect_same_color(own, base);
     NqSetClassAttrs(NqCLID_BISTATICWIRE, NqWIRECA_DefineColor, nqw(1), NqTAG_END);
     NqGetClassAttrs(NqCLID_BISTATICWIRE, NqWIRECA_Color, &own, NqTAG_END);
     EXPECT_EQ(own.red, 0.3);
@@ -396,6 +431,8 @@
     // Class attributes belong to the class and not to an object, so the definition is taken back
     // here to keep it from other tests.
     NqSetClassAttrs(NqCLID_BISTATICWIRE, NqWIRECA_DefineColor, nqw(0), NqTAG_END);
+    // The class answers with the base colour again, as it did before the definition.
+    expect_same_color(class_color(NqCLID_BISTATICWIRE, -2), base);
 }
 
 } // namespace
